The rateio tests do not check an invoice whose discount and expenses are both a cent short in the same call. Cover that invoice, with the largest item entered between two others, so that a routine correcting just one of the two values is caught.

AjustaRateioDescontoDespesas takes both header values in one call and is declared to put the rounding difference of each on the largest stored item. The rows around the place I am extending use the two values separately. Item 21 is called with expenses of 1.00 and a discount of 0, and the tied and missing-total rows pass just a discount of 0.01. Item 31 does pass 1 for both, but it is alone on its invoice and expects its 0.5 and 0.5 back, so it shows no correction at all.

That leaves room for a real mistake. Suppose the routine handled the discount and skipped the expenses whenever a discount was present. Item 21 would still get 0.34, because its discount is 0, and item 31 would still be unchanged. A stored invoice with both differences closes this gap, and number 4 is the natural one, between the single-item invoice 3 and the tied invoice 5. I give its three items shares of 0.03 and 0.33, and I put the total of 333.34 on item 42, the middle one. That way, choosing the first or last item entered instead of the largest also fails.

With header values of 1.00 and 0.10, item 42 comes in with 0.03 and 0.33 and must leave with 0.10 - 0.06 = 0.04 and 1.00 - 0.66 = 0.34. The faulty routine above would return 0.04 and 0.33 and fail on the expenses. Items 41 and 43 must keep 0.03 and 0.33, otherwise the cent would be given out more than once.

I also want the two corrections to be independent when just one share is still short. If item 42 arrives with 0.04 and 0.33, the discount must stay and the expenses must become 0.34; with 0.03 and 0.34 it is the other way round. I leave out a call where one header value is 0 while the stored shares for it are not, since the declaration does not settle that result. The new rows use the existing table layout, where the header expenses come before the header discount, so the routine itself needs no change.

@@ -20,6 +20,7 @@
         exec({"INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (1)",
               "INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (2)",
               "INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (3)",
+              "INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (4)",
               "INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (5)",
               "INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (6)",
               // Invoice 1: discount 0.10 over three thirds, shares of 0.03.
@@ -39,6 +40,14 @@
               // Invoice 3: a single item.
               "INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
               "VALOR_TOTAL, DESCONTO_NOTA, DESPESAS_ACESSORIAS) VALUES (31, 3, 100, 0.5, 0.5)",
+              // Invoice 4: discount 0.10 and expenses 1.00 over three thirds, shares of 0.03 and
+              // 0.33; the largest item is neither the first nor the last entered.
+              "INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+              "VALOR_TOTAL, DESCONTO_NOTA, DESPESAS_ACESSORIAS) VALUES (41, 4, 333.33, 0.03, 0.33)",
+              "INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+              "VALOR_TOTAL, DESCONTO_NOTA, DESPESAS_ACESSORIAS) VALUES (42, 4, 333.34, 0.03, 0.33)",
+              "INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+              "VALOR_TOTAL, DESCONTO_NOTA, DESPESAS_ACESSORIAS) VALUES (43, 4, 333.33, 0.03, 0.33)",
               // Invoice 5: two items of the same total.
               "INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
               "VALOR_TOTAL, DESCONTO_NOTA, DESPESAS_ACESSORIAS) VALUES (51, 5, 500, 0, 0)",
@@ -71,6 +80,13 @@
         {"an item not stored yet is not the largest", 1, 49, 0.03, 0, 0, 0.10, 0.03, 0},
         {"largest item takes the expenses difference", 2, 21, 0, 0.33, 1.00, 0, 0, 0.34},
         {"no other item: nothing", 3, 31, 0.5, 0.5, 1, 1, 0.5, 0.5},
+        // Both header values in one call: the other items leave 0.10 - 0.06 of the discount and
+        // 1.00 - 0.66 of the expenses, and each share is corrected on its own.
+        {"largest item takes both differences", 4, 42, 0.03, 0.33, 1.00, 0.10, 0.04, 0.34},
+        {"both differences: the first item keeps its shares", 4, 41, 0.03, 0.33, 1.00, 0.10, 0.03, 0.33},
+        {"both differences: the last item keeps its shares", 4, 43, 0.03, 0.33, 1.00, 0.10, 0.03, 0.33},
+        {"discount adds up, expenses do not", 4, 42, 0.04, 0.33, 1.00, 0.10, 0.04, 0.34},
+        {"expenses add up, discount does not", 4, 42, 0.03, 0.34, 1.00, 0.10, 0.04, 0.34},
         {"equal totals: the first item entered", 5, 51, 0, 0, 0, 0.01, 0.01, 0},
         {"equal totals: the second keeps its share", 5, 52, 0, 0, 0, 0.01, 0, 0},
         {"an item without total counts as 0", 6, 62, 0, 0, 0, 0.01, 0.01, 0},
